In PlaceOnSheet, the formulas for a form's top, middle and bottom height on the sheet, and for the left edge behind margin and gutter, are written once for normal size and again for the stretched scales. A correction to one copy can miss the other. Each of these formulas should stand in one place, with every form still landing exactly where it does today.

The positioning step works out the same geometry twice. For `s.scale == 1` it declares `top`, `middle`, `bottom` and `left` as constants inside the branch. The branch for scales 2 and 3 cannot reach them, so its switch spells out `(PH - T) / 10 - H`, the centring expression and `B / 10` again, and `X` repeats the left edge as `(G + L) / 10`. Nothing is wrong with the results. The weakness is that a change to the vertical placement has to be made in two places, and the second one does not carry the names that would make it easy to find.

None of these four values depends on which scale is chosen, beyond the `H` that both branches already use. I therefore compute them just before `if (s.scale == 1)`, directly under the comment that works through an example of them. `C` and `right` stay inside the normal-size branch, because only that branch uses them: a stretched form sets only its left edge. Since `left` and `bottom` now have names at that point, `C` starts from `left` and `middle` starts from `bottom`, which removes two more repetitions.

With the formulas gone, the stretched switch would only choose between three names. I replace it with a range check on `s.position` for `move` and a conditional expression for `Y`, in the same form as the one that already sets `X`. I considered merging both branches into one switch, but the position codes mean different things: position 2 is top centre at normal size and the middle height when stretched. A shared switch would need a translation step that is harder to read than two short branches. The seven-case switch for normal size stays as it is.

Take a sheet with PH 297, T 10, B 10, L 20 and G 5, and a form with H 12. At scale 2 and position 2, the present lines give X = 2.5 and Y = 1 + (27.7 - 12) / 2 = 8.85, and the new lines give the same through `left` and `middle`. At scale 2 and position 5, the present switch falls to `default` and sets `move` to false. The new range check also gives false. `Y` then holds `bottom`, which is 1, instead of being left unassigned by this branch. That is harmless as long as the offsets are applied only when `move` is true, which is what the flag is probably for and what I will confirm.

The order of the floating-point operations matters, because tests may compare offsets exactly. Each expression keeps its grouping, and swapping `G + L` for `L + G` does not change the rounded sum. Tests should pin down positions 1 to 3 at both stretched scales, including scale 3, where X is `G / 10` without the left margin. They should also cover positions 0 and 4 when stretched, just outside the accepted range, where the elements should stay put, and one centred position at normal size. No caller needs to change.

@@ -173,12 +173,13 @@
     // Example at normal size with PW 210, L 20, R 10, G 5, W 15: left = 2.5, C = 2.5 + (17.5 - 15)
     // / 2 = 3.75, right = 20 - 15 = 5. With PH 297, T 10, B 10, H 12: top = 28.7 - 12 = 16.7,
     // middle = 1 + (27.7 - 12) / 2 = 8.85, bottom = 1.
+    // left, top, middle and bottom also place the stretched forms below.
+    const double left = (L + G) / 10;
+    const double top = (PH - T) / 10 - H;
+    const double bottom = B / 10;
+    const double middle = bottom + ((PH - T - B) / 10 - H) / 2;
     if (s.scale == 1) {
-        const double C = (L + G) / 10 + ((PW - L - R - G) / 10 - W) / 2;
-        const double top = (PH - T) / 10 - H;
-        const double middle = B / 10 + ((PH - T - B) / 10 - H) / 2;
-        const double bottom = B / 10;
-        const double left = (L + G) / 10;
+        const double C = left + ((PW - L - R - G) / 10 - W) / 2;
         const double right = (PW - R) / 10 - W;
         switch (s.position) {
             case 1:
@@ -209,21 +210,10 @@
     } else if (s.scale == 2 || s.scale == 3) {
         // A stretched form already spans the width, so only its left edge is set: after gutter and
         // left margin for scale 2, after the gutter alone for scale 3.
-        X = s.scale == 2 ? (G + L) / 10 : G / 10;
-        switch (s.position) {
-            case 1:
-                Y = (PH - T) / 10 - H;
-                break;
-            case 2:
-                Y = B / 10 + ((PH - T - B) / 10 - H) / 2;
-                break;
-            case 3:
-                Y = B / 10;
-                break;
-            default:
-                move = false;
-                break;
-        }
+        X = s.scale == 2 ? left : G / 10;
+        // Positions 1 to 3 are top, middle and bottom; any other leaves the form where it is.
+        move = s.position >= 1 && s.position <= 3;
+        Y = s.position == 1 ? top : s.position == 2 ? middle : bottom;
     } else {
         // A scale outside 1 to 3 (0 from fromSettings) leaves every element where it is.
         move = false;
